Printer drivers and definition files named without a directory are looked for as given, then in the user's own data directory, then in the program directory. An office that shares its drivers and definitions on a network drive has no place for them in that search: each user must copy the files or type full paths. Let the environment variable MV4_PRINTER_PATH name such directories, separated by semicolons. They should be searched in the order written, after the user's own files and before the shipped ones. Without the variable, the search must stay as it is.

findPrinterFile decides where a driver or definition file comes from. It tries the name as it stands and, when the name has no drive or directory in it, goes through a fixed pair of places: platform::userDataDirectoryName() and common::programDirectory(). The pair is written directly into the range of the for loop, so a site cannot add a third place. A group of users with common drivers can only copy the files into every user's data directory, change the program directory, or give each file with its full path.

The program already takes site configuration for printing from the environment, since MV4_LPT1 to MV4_COM4 say where the printer ports go. A further variable with the same prefix fits that habit and needs no change to the stored print settings, whose 250-byte block has to keep its layout. I call it MV4_PRINTER_PATH and separate its entries with semicolons, as in a DOS PATH. A colon would not work as separator, because it is part of every drive name.

The position in the search matters. The user's own directory has to stay in front, because a personal copy of a driver is there to override the common one. The program directory has to stay last, because a corrected driver on the share is useful only if it wins over the shipped file of the same name. So the order becomes user, shared entries from left to right, shipped. A file that exists only in the program directory is still found there.

I considered calling common::locateFile, which searches the program directory and then PATH. It would put the shipped files before the shared ones, which is the wrong order here, and it would mix printer files with everything else on PATH. It also returns the name made absolute when it finds nothing, whereas findPrinterFile returns the name unchanged so that the failing open reports the name the user knows. Building the list of directories in a small local function and leaving the loop body alone keeps that behaviour.

The entries need some preparation, because the loop simply concatenates dir + c. The two existing directories end with a backslash, but a user will write D:\DRUCK without one. I therefore add a separator when the entry does not already end in one. For a host-style entry such as /srv/druck I add the slash that the entry itself uses, so that the result is not a mixture of both styles. An entry that ends in a colon, such as D:, stays as it is and means the current directory of that drive, as it does in DOS.

Take MV4_PRINTER_PATH set to D:\DRUCK;/srv/druck and a call with "DRAFT" and ".Q7P", where the only such file is D:\DRUCK\DRAFT.Q7P. Under the present lines the loop looks in the user data directory and the program directory, finds nothing, and the result is the plain name DRAFT, which the caller then fails to open. Under the new lines the first shared entry becomes the prefix D:\DRUCK\, the candidate DRAFT.Q7P exists there, and D:\DRUCK\DRAFT.Q7P is returned. If the file were only in the second directory, the result would be /srv/druck/DRAFT.Q7P.

The encoding also needs care. File names inside the program are CP437, while the environment of the host is usually UTF-8, so a directory called Büro would not match if its bytes were taken over unchanged. I convert the value with platform::utf8ToCp437 when platform::looksLikeUtf8 says so, and otherwise use it as it is. That accepts both encodings, as the MV4_LPT1 family does. A character without a CP437 form becomes a question mark, so such a directory probably just does not match.

The remaining edge cases are harmless. An unset or empty variable gives no shared directories, and the list then holds the same two places in the same order as today. Empty entries, from a doubled or trailing semicolon, are skipped while the value is split; otherwise they would become the bare prefix "" or a root directory. A directory that is missing, for example because the share is not mounted, has no existing file, so the search goes on to the next one. A name with a drive or directory returns before the loop and never reaches the shared entries.

The callers get the new places without any change. Start-up loading, the batch printer and the render command all find their files through this function, and readPrinterDefinitionFile uses it for definitions. The variable is read at each search and not kept, so a test can set it and clear it between cases. The comments that describe the search order have to name the new step, and the description at the top of the file is the natural place to document the variable itself.

A test should put the same driver name into a user, a shared and a program directory and check that they win in that order as files are deleted. It should also check that the left of two shared entries wins, that D:\DRUCK and D:\DRUCK\ give the same result, that a value with stray semicolons works, and that a name found nowhere still comes back unchanged. The case without the variable is worth stating as well, because every existing installation depends on it.

@@ -9,9 +9,17 @@
 // Files of the earlier version carry "Q7 Druckereinstellungsdatei F1.01" (with the
 // byte 26) and the same block, whose last byte (insertNotes) meant nothing then: it
 // is read as 1. Files are always written as F1.02.
+//
+// Definition and driver files that several users share can lie in directories of their
+// own, named by the environment variable MV4_PRINTER_PATH and separated by semicolons:
+//
+//     MV4_PRINTER_PATH='D:\DRUCK;/srv/druck'
+//
+// They are searched after the user's own files and before the shipped ones.
 #include "printing/printer_definition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/file_services.h"
@@ -30,6 +38,9 @@
 constexpr std::string_view earlierHeader = "\x22Q7 Druckereinstellungsdatei F1.01\x1a";
 static_assert(currentHeader.size() == headerSize && earlierHeader.size() == headerSize);
 
+// Names the directories of shared drivers and definitions.
+constexpr const char* sharedDirectoriesVariable = "MV4_PRINTER_PATH";
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view header) {
   return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin(),
                                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
@@ -40,6 +51,42 @@
 }
 
 bool hasDirectoryPart(std::string_view name) { return name.find_first_of(":\\/") != std::string_view::npos; }
+
+// A directory (not empty) in the form a file name can be appended to. The separator added is the
+// one the name already uses, so "/srv/druck" gets a slash and "D:\DRUCK" a backslash; "D:" stays
+// as it is and means the current directory of that drive.
+std::string asDirectoryPrefix(std::string_view directory) {
+  std::string prefix(directory);
+  if (hasDirectoryPart(directory.substr(directory.size() - 1))) return prefix;
+  const std::size_t separator = directory.find_last_of("\\/");
+  prefix += separator == std::string_view::npos ? '\\' : directory[separator];
+  return prefix;
+}
+
+// The directories of MV4_PRINTER_PATH in the order written there, empty entries left out. The
+// value is host text, UTF-8 or CP437.
+std::vector<std::string> sharedDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(sharedDirectoriesVariable);
+  if (value == nullptr) return directories;
+  const std::string list = platform::looksLikeUtf8(value) ? platform::utf8ToCp437(value) : std::string(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) directories.push_back(asDirectoryPrefix(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Where a printer file named without a directory is looked for, in this order. The user data
+// directory is empty when it does not exist.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories = sharedDirectories();
+  directories.insert(directories.begin(), platform::userDataDirectoryName());
+  directories.push_back(common::programDirectory());
+  return directories;
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
 }
 
 // With "DRAFT" and ".Q7P" it tries DRAFT and DRAFT.Q7P as they stand, then both in the user data
-// directory, then both in the program directory. The first that exists wins. When none does, the
+// directory, then both in each directory of MV4_PRINTER_PATH from left to right, then both in the
+// program directory. The first that exists wins. When none does, the
 // name comes back unchanged, so that the caller's open fails under the name the user knows.
 std::string findPrinterFile(std::string_view name, std::string_view extension) {
   std::vector<std::string> candidates{std::string(name)};
@@ -77,8 +125,8 @@
     if (common::fileExists(c)) return c;
   // A name with a drive or directory means that one place and is not looked for elsewhere.
   if (hasDirectoryPart(name)) return std::string(name);
-  // The user's own files first, then the shipped ones.
-  for (const std::string& dir : {platform::userDataDirectoryName(), common::programDirectory()}) {
+  // The user's own files first, then the shared ones, then the shipped ones.
+  for (const std::string& dir : searchDirectories()) {
     if (dir.empty()) continue;
     for (const std::string& c : candidates)
       if (common::fileExists(dir + c)) return dir + c;
